The attendance page test for unfolded steps gives both plans' "Disco" and "Rede" steps the same output, so it would still pass if the page showed or copied another step's text. It also unfolds only one step at a time, and its refresh brings back an identical record, so nothing shows that unfolded steps survive a real redraw. Please make the test tell each step's output apart, keep a step of each plan unfolded together through a refresh that changes something, copy from both, and check that folding one leaves the other open. The existing checks must stay.

The test builds plans 7 and 8 in a loop and gives each a "Disco" step, a "Rede" step and a "Fim" step without output. The first two steps of both plans carry the same string, `saida`. It then unfolds step 7002, compares the label with `saida`, clicks "Copiar" and compares the clipboard with `saida` again. Four steps hold that one value, so both comparisons prove that some step's output arrived, not that it was the right one.

A concrete case shows the gap. Suppose the copy button of 7002 picked up the text of 7001 by mistake. Today the clipboard would hold "linha 1\r\n  linha 2  \n\tfim", which is exactly what the check expects, so the test passes. If each output ends with its own key, the clipboard would end in "fim 7001" while the check expects "fim 7002", and the mistake shows at once. The same holds for a mix-up between 7002 and 8002.

I therefore replace the constant with a small lambda, `saidaDe`, that builds the output from the step's key. The key is already what the test uses to address steps: plan id times 1000 plus the step index. The loop can compute it from `id`, and every later check can name the key it means. The carriage return, the edge spaces and the tab stay in the text, so the exactness that the original string was there to prove is still proved. Writing four separate literals would also work, but it would repeat the awkward whitespace and make it easy to compare against the wrong one.

The second weakness is the refresh. The record is served with `servir(sessao, 3)`, so `atualizar()` receives the same plans that the page already shows. I know that the page keeps a copy of what it last displayed and rebuilds nothing while that is unchanged. The comment saying that the refresh rebuilds the page is therefore misleading: that step proves only that an idle refresh leaves the step open. It is still worth keeping, with a comment that says what it really does.

To force a redraw I need a record that differs in something harmless and visible. The "Fim" step of plan 7 is a good candidate: it has no output, and its status is "executando". Changing it to "ok" should turn its icon from "circle" into "check_circle", because the "Disco" step already has that icon for the same status. Waiting for that icon on key 7000 gives the test a positive sign that the new record was applied before it looks at the unfolded steps. Without such a sign, a refresh that never reached the screen would pass unnoticed.

The number of served replies matters here. If an old copy of the record were still queued, the changed one might not be the next reply. Showing the page takes one fetch and the first `atualizar()` takes another, so I serve the original record exactly twice and then serve the changed one for the second refresh. That relies on `mostrar()` making a single request for the attendance, which is very probably so, since other cases serve a record once and then read it from the page.

The third gap is that only one step is ever open. The page keeps its unfolded steps in a `QSet<qint64>`, so several can be open together, but an implementation that closed the previous step whenever another opened would pass today. I unfold 8002 while 7002 is open and expect the set to hold both keys. I choose 8002 because it is the same "Rede" step in the other plan, which is where a key that ignored the plan would go wrong. I also check that 7001, the neighbouring step in plan 7, shows no output, so unfolding does not spill over inside a plan either.

Reading the output label comes up often enough to deserve a helper. `saidaVisivel` returns the label's text when the step exists and its label is visible, and a null string otherwise. Null and not merely empty is what I compare for a folded step. A missing step would also give null, so where I wait for 8002 to fold I require `passo(8002)` as well; otherwise a step that had vanished would count as folded.

After the changed refresh, the test checks both steps against their own output and copies from each, clearing the clipboard before every copy. The clearing matters in the loop, because text left over from an earlier copy must not satisfy a later comparison. Copying again after the redraw also shows that the new buttons are tied to the right outputs.

Folding then happens in two stages. Clicking 7002 must remove its label while 8002 keeps its text and remains the only key in the set. Clicking 8002 must then leave the set empty, which preserves the existing final expectation. Nothing in the page has to change for this: the additions describe what its key set and its record comparison already imply, and the earlier checks on the font, the selection flag and the link text stay as they are.

@@ -364,25 +364,31 @@
 TEST_F(AcoesAtendimento, PassosDesdobradosSobrevivemAsAtualizacoesECopiamASaida)
 {
     // Carriage returns, edge spaces and a tab check that the output is shown and copied exactly.
-    const QString saida = QStringLiteral("linha 1\r\n  linha 2  \n\tfim");
+    // Each output ends with its step's key, so one step's text never passes for another's.
+    const auto saidaDe = [](qint64 chave) {
+        return QStringLiteral("linha 1\r\n  linha 2  \n\tfim %1").arg(chave);
+    };
     QJsonObject sessao = registro();
     QJsonArray ps;
-    // Two plans, 7 and 8, with the same three steps, so their keys must tell them apart.
+    // Two plans, 7 and 8, whose three steps differ only in their output, so their keys must tell
+    // them apart.
     for (const int id : {7, 8}) {
         QJsonArray passos;
         passos.append(QJsonObject{{QStringLiteral("indice"), 1}, {QStringLiteral("nome"), QStringLiteral("Disco")},
-                                  {QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("saida"), saida}});
+                                  {QStringLiteral("status"), QStringLiteral("ok")},
+                                  {QStringLiteral("saida"), saidaDe(id * 1000 + 1)}});
         passos.append(QJsonObject{{QStringLiteral("indice"), 2}, {QStringLiteral("nome"), QStringLiteral("Rede")},
-                                  {QStringLiteral("status"), QStringLiteral("falhou")}, {QStringLiteral("saida"), saida}});
+                                  {QStringLiteral("status"), QStringLiteral("falhou")},
+                                  {QStringLiteral("saida"), saidaDe(id * 1000 + 2)}});
         // The last step has neither index nor output.
         passos.append(QJsonObject{{QStringLiteral("nome"), QStringLiteral("Fim")}, {QStringLiteral("status"), QStringLiteral("executando")}});
         ps.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("plugin_nome"), QStringLiteral("P%1").arg(id)},
                               {QStringLiteral("status"), QStringLiteral("executando")}, {QStringLiteral("passos"), passos}});
     }
     sessao.insert(QStringLiteral("planos"), ps);
-    // The session with these plans is served for several fetches, so the refresh below still sees
-    // the steps.
-    servir(sessao, 3);
+    // The session with these plans is served for two fetches: the page's first one and the first
+    // refresh below. The second refresh gets a changed record.
+    servir(sessao, 2);
     mostrar();
 
     // Finds a step widget by its chave property, which changes from one rebuild to the next.
@@ -398,6 +404,12 @@
     const auto marca = [&](qint64 chave) {
         return passo(chave)->findChild<QLabel*>(QStringLiteral("odIconePasso"))->property("icone").toString();
     };
+    // The output on screen for a step; null while the step is folded.
+    const auto saidaVisivel = [&](qint64 chave) {
+        const QWidget* p = passo(chave);
+        const auto* rotulo = p ? p->findChild<QLabel*>(QStringLiteral("odTextoSaida")) : nullptr;
+        return rotulo && rotulo->isVisible() ? rotulo->text() : QString();
+    };
     // The key is plan id × 1000 + step index, e.g. step 2 of plan 7 is 7002, and the step without
     // an index is 7000.
     ASSERT_TRUE(passo(7002) && passo(8002) && passo(7000));
@@ -415,14 +427,14 @@
 
     clicar(linha(7002));
     ASSERT_TRUE(spinUntil([&] { return passo(7002) && passo(7002)->findChild<QLabel*>(QStringLiteral("odTextoSaida")); }));
-    // The unfolded step stays open after a refresh rebuilds the page.
+    // The unfolded step stays open after a refresh that brings the same record.
     atualizar();
     ASSERT_TRUE(passo(7002));
     EXPECT_TRUE(textosVisiveis(passo(7002)).contains(QStringLiteral("ocultar saída")));
     auto* texto = passo(7002)->findChild<QLabel*>(QStringLiteral("odTextoSaida"));
     ASSERT_TRUE(texto && texto->isVisible());
     // The text is shown exactly as received, selectable and in a monospaced font.
-    EXPECT_EQ(texto->text(), saida);
+    EXPECT_EQ(texto->text(), saidaDe(7002));
     EXPECT_TRUE(texto->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(testsupport::isMonospaced(texto->font()));
     // Plan 8's matching step stays folded, since its key 8002 is different.
@@ -433,11 +445,43 @@
     // Clearing first means the comparison proves that the copy happened.
     QGuiApplication::clipboard()->clear();
     clicar(icone(passo(7002), QStringLiteral("Copiar")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), saida);
-
-    // A second click folds it and takes it out of the expanded set.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), saidaDe(7002));
+
+    // The other plan's step unfolds beside it; the neighbour in plan 7 stays folded.
+    clicar(linha(8002));
+    ASSERT_TRUE(spinUntil([&] { return saidaVisivel(8002) == saidaDe(8002); }));
+    EXPECT_EQ(saidaVisivel(7002), saidaDe(7002));
+    EXPECT_TRUE(saidaVisivel(7001).isNull());
+    EXPECT_EQ(pagina->expandidos(), (QSet<qint64>{7002, 8002}));
+
+    // A refresh with a change redraws the plans: the last step of plan 7 has finished.
+    QJsonObject plano7 = ps.at(0).toObject();
+    QJsonArray passos7 = plano7.value(QStringLiteral("passos")).toArray();
+    QJsonObject ultimoPasso = passos7.at(2).toObject();
+    ultimoPasso.insert(QStringLiteral("status"), QStringLiteral("ok"));
+    passos7.replace(2, ultimoPasso);
+    plano7.insert(QStringLiteral("passos"), passos7);
+    ps.replace(0, plano7);
+    sessao.insert(QStringLiteral("planos"), ps);
+    servir(sessao);
+    atualizar();
+    ASSERT_TRUE(spinUntil([&] { return passo(7000) && marca(7000) == QStringLiteral("check_circle"); }));
+    // Both steps are still unfolded, and each copies its own output.
+    for (const qint64 chave : {7002, 8002}) {
+        SCOPED_TRACE(chave);
+        ASSERT_EQ(saidaVisivel(chave), saidaDe(chave));
+        QGuiApplication::clipboard()->clear();
+        clicar(icone(passo(chave), QStringLiteral("Copiar")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), saidaDe(chave));
+    }
+
+    // A second click folds that step alone and takes it out of the expanded set.
     clicar(linha(7002));
     ASSERT_TRUE(spinUntil([&] { return passo(7002) && !passo(7002)->findChild<QLabel*>(QStringLiteral("odTextoSaida")); }));
+    EXPECT_EQ(saidaVisivel(8002), saidaDe(8002));
+    EXPECT_EQ(pagina->expandidos(), QSet<qint64>{8002});
+    clicar(linha(8002));
+    ASSERT_TRUE(spinUntil([&] { return passo(8002) && saidaVisivel(8002).isNull(); }));
     EXPECT_TRUE(pagina->expandidos().isEmpty());
 }
 
